In `MasterRefresh`, requests that join a master fetch already under way depend on the context of whichever request started it. If that context is cancelled or its deadline passes, every waiting caller gets that error, even callers whose own contexts are still live. The error is also kept as the latest result, so it answers new requests for a second. A request whose context is still live should get an answer about the master itself, waiting for another fetch if necessary, and a fetch that failed after its starter's context ended should not answer later requests. There should still be one fetch at a time.

`Refresh` puts the request in `waiting_`, and only the request that finds `fetching_` false goes on to start a fetch. That fetch runs under the starter's context: `Fetch` derives `fetch_ctx` from `ctx` with `WithTimeout`, so when the starter is cancelled the transfer is cancelled too. Every other request in the queue has its own context, but `Refresh` drops it as soon as the request joins, because `waiting_` receives only the key and the callback.

The completion does not distinguish a master that cannot be loaded from a starter that has gone away. In both cases it builds a `Fetched` holding an error, stores it in `last_`, stamps `last_at_`, swaps out the whole queue and gives that error to each callback. The cancellation of one request thus becomes the answer to all of them.

Here is an example. Request A starts a fetch at 0 s, request B joins at 0.2 s with a separate context, and A is cancelled at 0.3 s. Today B's callback receives A's cancellation error, although B's context is live and nothing is known to be wrong with the master. A request C arriving at 0.8 s then finds `last_` about half a second old, which is below `kFresh`, so it is given the same cancellation error without any fetch.

With the new logic, A's callback still gets its cancellation error at about 0.3 s. B stays in the queue and a new fetch starts under B's context. If that fetch is still running at 0.8 s, C joins the queue as usual, and both are answered from what the second fetch finds. If it has already finished, C takes its result as a recent one. In neither case does C see A's cancellation.

The simplest alternative is to run the fetch under `Context::Background()` with only the `kMaxPlaylistDeadline` timeout. I reject it because cancelling a run would then no longer stop its transfer, which could go on for up to 30 seconds. The pending work holds a plain `this`, so the owner would probably have to wait that long before destroying the object. Keeping the fetch tied to a request that still wants it preserves prompt cancellation.

Another option is to leave the queue alone and just not store the cancelled result. That would help C but not B, whose callback would still be called with A's error. B's caller could ask again, but it would first have to recognise that the cancellation was not its own. `MasterRefresh` decided to share the fetch, so it should deal with this consequence of sharing.

To restart on behalf of a live request, the completion needs that request's context. The queue's element type is a pair of `VariantKey` and `Done`, declared in the class, and I want to leave the class declaration unchanged. `Done` is a `std::function`, so I can queue a small callable, `Waiter`, that carries the context and forwards the call to the real callback. `ContextOf` gets the context back through `target<Waiter>()`. That pointer is never null as long as `Refresh` is the only place that fills the queue, and it queues nothing but a `Waiter`.

The test for an abandoned fetch is that the response is an error and the starter's context is done. Checking the error kind alone would be wrong, because the fetch's own 30-second timeout may also surface as a deadline error, and that is a genuine failure to load the master. I read `ctx.Done()` after calling `PlaylistLoadError`, which receives the same context. A context that has ended stays ended, so if that function treats the run as over, the flag agrees. A successful response is kept and used even when the starter has ended meanwhile, since the body is still good.

There is a narrow race in which the transfer fails for a real reason, such as a 404, and the starter's context ends just before the completion looks at it. The fetch then counts as abandoned and the live requests cause one more fetch. That costs a request but gives nobody a wrong answer, so I accept it.

The present code changes the flag, the result and the queue in one locked step, and that has to remain true. In the abandoned case, `TakeEnded` removes the requests whose contexts have ended, and the live ones stay in `waiting_` in their order. If any remain, `fetching_` stays true and the first one's context is copied for the next fetch. A request arriving right after the lock is released therefore joins the queue instead of starting a second fetch. If none remain, `fetching_` becomes false and the next request starts afresh. `last_` and `last_at_` are left untouched in both cases.

This cannot loop without end. The starter is itself in the queue and its context has ended, so each abandoned round removes at least that request. If the chosen context ends between the check and the new fetch, that fetch fails in turn and the next live request takes over. Each new fetch gets its own full timeout, so a live caller can wait longer than it does today, in exchange for an answer that concerns the master.

When all requests share one context, cancelling it leaves the outcome for those already waiting as it is now. `TakeEnded` removes the whole queue, nothing is restarted, and each callback gets the error. The difference is that a later request, arriving within a second under a live context, starts a fetch instead of receiving the kept cancellation. Ordinary failures, such as a 404 while the starter is live, are still stored and still answer requests for a second.

The new fetch starts after the lock is released, because `Fetch` calls into the client. I start it before running the callbacks of the ended requests, so a slow callback does not delay the live ones. `Fetch` copies the context it is given, so passing a local is safe. What still has to be checked is the owner's teardown order: a restart calls `client_.Start` from the executor, so the client must outlive pending work, as it probably must already for a callback that calls `Refresh` again.

A test should hold the first response open, join a second request under a separate context, and cancel the first. It should then expect the first callback to see the cancellation and the second to get its `FreshVariant` from a second fetch. Further cases are a starter whose deadline passes instead, a new request within a second of a cancelled lone fetch, and several live requests sharing a single restarted fetch. One more should confirm that a real failure still answers a request within the second without another fetch.

@@ -4,12 +4,16 @@
  * the request that finds no fetch under way starts one. The transfer's completion posts the
  * decoding to the executor, where the result is stored, the queue emptied and the callbacks run.
  * The queue, the fetching flag and the last result are shared under mu_. Failures are kept like
- * successes, so they too answer requests for a second. The pending work holds a plain `this`, so
- * the object must outlive it.
+ * successes, so they too answer requests for a second. The exception is a fetch that failed after
+ * the context it ran under had ended: that says nothing about the master, so it is not kept, it
+ * answers only the requests whose own contexts have ended too, and the others wait for another
+ * fetch, run under the context of one of them. The pending work holds a plain `this`, so the
+ * object must outlive it.
  */
 #include "pkg/media/master_refresh.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,33 @@
 // A result this young answers a request without a fetch: the pollers of one
 // token change fail within a reload of each other.
 constexpr Duration kFresh = std::chrono::seconds(1);
+
+using Queue = std::vector<std::pair<VariantKey, MasterRefresh::Done>>;
+
+// What the queue holds as a request's callback: the callback itself and the context of the
+// request, which tells whether anyone still wants the answer.
+struct Waiter {
+  Context ctx;
+  MasterRefresh::Done done;
+
+  void operator()(Result<FreshVariant> r) const { done(std::move(r)); }
+};
+
+// The context of a queued request. Every callback in the queue is a Waiter.
+const Context& ContextOf(const MasterRefresh::Done& queued) {
+  return queued.target<Waiter>()->ctx;
+}
+
+// Moves the requests whose own contexts have ended out of `queue` and returns them. Both they and
+// the ones that stay keep their order.
+Queue TakeEnded(Queue& queue) {
+  auto ended = std::stable_partition(queue.begin(), queue.end(), [](const auto& request) {
+    return !ContextOf(request.second).Done();
+  });
+  Queue out(std::make_move_iterator(ended), std::make_move_iterator(queue.end()));
+  queue.erase(ended, queue.end());
+  return out;
+}
 
 // A missing attribute reads as empty, so two variants that both lack CODECS count as having the
 // same codecs.
@@ -105,10 +136,11 @@
     if (last_ && Clock::now() - last_at_ < kFresh) {
       recent = last_;
     } else {
-      waiting_.emplace_back(key, std::move(done));
-      // The fetch under way will answer this request from the queue. Testing and setting the flag
-      // under one lock keeps it to one fetch at a time, which runs under the context of the
-      // request that started it.
+      // The context goes along, so that this request can carry on the fetch if the one that
+      // started it ends first.
+      waiting_.emplace_back(key, Waiter{ctx, std::move(done)});
+      // The fetch under way, or one that follows it, will answer this request from the queue.
+      // Testing and setting the flag under one lock keeps it to one fetch at a time.
       if (fetching_) return;
       fetching_ = true;
     }
@@ -122,6 +154,8 @@
   Fetch(ctx);
 }
 
+// Called with fetching_ set, and `ctx` is the context of a request in the queue: the transfer stops
+// when that request ends, and the completion starts another if live requests are left.
 void MasterRefresh::Fetch(const Context& ctx) {
   auto sink = std::make_shared<PlaylistBody>(size_t{16} << 20);
   auto [fetch_ctx, release] = WithTimeout(ctx, kMaxPlaylistDeadline);
@@ -132,23 +166,41 @@
                   release();
                   work_.Post([this, sink, r = std::move(r), ctx] {
                     auto fetched = std::make_shared<Fetched>();
+                    // Whether the fetch failed and the request it ran for has ended. The fetch's
+                    // own deadline does not count: that is a failure of the master.
+                    bool abandoned = false;
                     if (!r) {
                       fetched->variants =
                           Fail(PlaylistLoadError(ctx, r.error(), kMaxPlaylistDeadline));
+                      abandoned = ctx.Done();
                     } else {
                       fetched->variants = Decode(sink->Take());
                     }
-                    std::vector<std::pair<VariantKey, Done>> waiting;
+                    Queue waiting;
+                    std::optional<Context> next;
                     {
                       std::lock_guard lock(mu_);
-                      // Flag, result and queue change in one locked step: a request comes either
-                      // before it and is in the swapped queue, or after it and finds the fresh
-                      // result. Otherwise one could wait in a queue nobody empties.
-                      fetching_ = false;
-                      last_ = fetched;
-                      last_at_ = Clock::now();
-                      waiting.swap(waiting_);
+                      // Flag, result and queue change in one locked step. Otherwise a request could
+                      // wait in a queue nobody empties.
+                      if (abandoned) {
+                        // The live requests stay queued and the flag stays set for them, so a
+                        // request that comes after this step joins them. With none left, it
+                        // starts a fetch of its own.
+                        waiting = TakeEnded(waiting_);
+                        if (!waiting_.empty()) next = ContextOf(waiting_.front().second);
+                        fetching_ = next.has_value();
+                      } else {
+                        // A request comes either before this step and is in the swapped queue, or
+                        // after it and finds the fresh result.
+                        fetching_ = false;
+                        last_ = fetched;
+                        last_at_ = Clock::now();
+                        waiting.swap(waiting_);
+                      }
                     }
+                    // Before the callbacks, so that they do not hold up the live requests. Each
+                    // such round takes at least the request it ran for out of the queue.
+                    if (next) Fetch(*next);
                     // Runs without the lock, so a callback may call Refresh again without
                     // deadlock.
                     for (const auto& [key, done] : waiting) Answer(fetched, key, done);
